When a test's GT.M server fails to start, or a shell step hangs, too much is left behind and too little is said. A failed construction keeps its directory and watchdog until the test process ends. A step that times out loses everything it printed, and programs it started keep running. If no free port is found, the error gives no reason. A failed construction should clean up at once, a failed start should also stop any listener the launcher left, a timed-out step should end the programs below it and return its output so far, and the missing port should be named.

The problem sits in the failure paths of this support code. The normal path is sound: the server starts, the tests run, and the destructor cleans up. When a step hangs or the launcher gives up, the resources are left for somebody else to handle, and the message often says less than the code knew.

The timeout branch of runBash comes first, because the other steps run through it. Today it calls p.kill(), waits up to two seconds and sets r.error to "timed out". It returns before standard output or standard error is read, so whatever the child printed is lost. That text is usually the best clue to where the child got stuck.

The same branch kills a single process. When bash is running another program at that moment, the program is orphaned and carries on. Take the script "echo ready; sleep 600; echo done" with a timeoutMs of 120000. At present the Result has an empty output and the error "timed out", while the sleep keeps running for about 480 more seconds. With a mumps job in place of the sleep, that job would stay in an environment that is about to be deleted.

For the same script, the new branch gives an output of "ready" with its line feed, and an error that begins "timed out after 120 s", followed by anything from standard error. The exitCode stays -1, so a caller that tests for 0 still sees a failure. The sleep receives SIGTERM, and "done" is never printed because bash is killed before its child is.

To end the whole tree I need the processes below a given pid. The code already has that walk: connectionJobs reads /proc once and goes breadth-first from the listener, keeping the processes named mumps. I move it into processesUnder, which takes an optional name, and connectionJobs then asks for "mumps". Its order and its filter stay as they are, which matters because the debugger and launcher tests use that list.

A process group would be the other way to reach the children. I decide against it because it needs a hook between fork and exec, and the way QProcess offers one depends on the Qt version. A child that starts its own session would also leave the group, while its parent pid can still lead to it. The /proc walk adds no dependency.

The order inside endTree matters. The tree has to be read before the kill, because orphans get a new parent and could no longer be found. Then bash is killed so that it cannot go on to its next command. The processes below it get SIGTERM, which gives a mumps process the chance to leave its database in order, and whatever is left after about two seconds gets SIGKILL.

There is one dangerous input. QProcess reports a processId of 0 for a child that is no longer running, and a walk from 0 starts above init and covers the whole machine. endTree therefore walks only from a positive pid. I keep that check next to the signals instead of putting it in processesUnder, so connectionJobs behaves exactly as before for any content of its pid file.

The tree is a snapshot, so a process forked between the read and the kill can be missed, and so can a daemon that has already detached from its parent. For a server start, the second case is the one that counts, because a launcher's job is to leave a listener behind. Signals to the launcher's descendants alone are not enough there.

That is why start needs its own cleanup before it throws. At that point m_running is still false, and stop does nothing for a server that is not marked as running. I set the flag and call stop, which hands the environment to the launcher's own stop command and clears the flag again. Doing this in start covers restart as well as construction. When there is no listener, the extra stop should be harmless, since the watchdog makes the same call without knowing whether a server is up.

The retry rule needs care now that a timed-out result carries output. The loop tries another port when the text contains "in use", and a launcher that printed those words and then hung would now match. Repeating a hang up to five times helps nobody, so a negative exitCode ends the loop. This also means that a launcher killed by a signal is no longer retried, which I think is right, because only a launcher that finished can be trusted about the port.

The empty message has a simple cause: last starts as an empty string, and an attempt without a port never fills it. If all five attempts find no port, the exception reads "the GT.M server did not start: " with nothing after the colon. If last starts as "no free port was found on 127.0.0.1", that case explains itself. Any launcher failure still overwrites it, so the launcher's message is what appears whenever there is one.

In the constructor, a failed copy removes m_tmp but leaves the watchdog polling, and a failed start leaves both until the process ends, because the destructor does not run for an object whose constructor throws. I put the copy and the start in one try block, whose handler removes the directory, sends SIGTERM to the watchdog and rethrows. The exception is passed on unchanged, so GtmServerTest and startUtf8Server still report the launcher's text. The watchdog is still armed before the copy, so a crash during either step remains covered.

A test should pin down the visible results. A construction that fails should throw the launcher's message and leave no new oskel-env- directory under the temporary path. A step that passes its limit should return exitCode -1 with its early output, and its child should be gone afterwards. The second test needs a short limit, which probably means a way to pass one through the public interface, so I leave it out here. The existing checks on connectionJobs should cover the shared walk.

@@ -24,11 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
+
+// Ends a child that ran past its time limit, and every process below it.
+void endTree(QProcess &p);
 
 // Runs bash with a script and positional arguments ($1...); no argument is
 // ever spliced into the script text.
@@ -49,12 +53,13 @@
     // Closing stdin gives any command that reads it an immediate end of file, instead of a wait
     // that lasts until the timeout.
     p.closeWriteChannel();
-    // On timeout the child is killed and given two seconds to be reaped. The Result then has
-    // exitCode -1 and no output, only the error text.
+    // On timeout the child is ended with the processes below it. The Result then has exitCode -1,
+    // the output printed so far, and an error text that begins with the timeout.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        r.error = "timed out";
+        endTree(p);
+        r.output = p.readAllStandardOutput();
+        r.error = "timed out after " + QByteArray::number(timeoutMs / 1000) + " s\n"
+                  + p.readAllStandardError();
         return r;
     }
     r.output = p.readAllStandardOutput();
@@ -171,6 +176,59 @@
     return true;
 }
 
+// Pids of the processes below `root`, parents before their children; with
+// `name`, only those whose command has that name.
+QList<qint64> processesUnder(qint64 root, const QByteArray &name = {})
+{
+    // /proc is read once into a table of pid, ppid and name. Only numeric entries that procStat
+    // can parse enter it, so processes started after this moment are not seen.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    QList<std::tuple<qint64, qint64, QByteArray>> procs;
+    for (const QString &e : entries) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        qint64 ppid = 0;
+        QByteArray comm;
+        if (ok && procStat(pid, ppid, comm))
+            procs.append({pid, ppid, comm});
+    }
+    // Breadth-first walk: every process whose parent is the current pid is queued, whatever its
+    // name, so grandchildren are found too.
+    QList<qint64> found;
+    QList<qint64> frontier{root};
+    while (!frontier.isEmpty()) {
+        const qint64 parent = frontier.takeFirst();
+        for (const auto &[pid, ppid, comm] : procs) {
+            if (ppid != parent)
+                continue;
+            frontier.append(pid);
+            if (name.isEmpty() || comm == name)
+                found.append(pid);
+        }
+    }
+    return found;
+}
+
+void endTree(QProcess &p)
+{
+    // The tree is read before the kill, because orphans get another parent. A child that is no
+    // longer running has pid 0, and a walk from there would cover the whole machine.
+    const qint64 root = p.processId();
+    const QList<qint64> below = root > 0 ? processesUnder(root) : QList<qint64>();
+    // The child goes first, so that bash cannot run the next command of its script.
+    p.kill();
+    p.waitForFinished(2000);
+    // SIGTERM lets a mumps process leave its database in order; whatever is still there after
+    // about two seconds is killed.
+    for (qint64 pid : below)
+        ::kill(pid_t(pid), SIGTERM);
+    const auto alive = [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; };
+    for (int waits = 0; waits < 40 && std::any_of(below.begin(), below.end(), alive); ++waits)
+        ::usleep(50000);
+    for (qint64 pid : below)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 }  // namespace
 
 int freeLoopbackPort()
@@ -229,16 +287,21 @@
     // The watchdog is armed before the copy, so a crash while copying still removes m_tmp and
     // stops any server running from m_env.
     m_watchdog = startWatchdog(m_env, m_tmp);
-    // cp -a keeps the template's modes and times. m_env does not exist yet, so the template's env
-    // directory is copied as m_env rather than into it.
-    Result r = runBash(QStringLiteral("cp -a -- \"$1\" \"$2\""), {t.dir + QStringLiteral("/env"), m_env});
-    if (r.exitCode != 0) {
+    try {
+        // cp -a keeps the template's modes and times. m_env does not exist yet, so the template's
+        // env directory is copied as m_env rather than into it.
+        const Result r = runBash(QStringLiteral("cp -a -- \"$1\" \"$2\""), {t.dir + QStringLiteral("/env"), m_env});
+        if (r.exitCode != 0)
+            throw std::runtime_error("copying the demo environment failed: " + r.error.toStdString());
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory and the
+        // watchdog go here. A failed start has already stopped what the launcher left running.
         QDir(m_tmp).removeRecursively();
-        throw std::runtime_error("copying the demo environment failed: " + r.error.toStdString());
-    }
-    // start throws on failure. The destructor does not run in that case, so m_tmp is left for the
-    // watchdog to remove when the process ends.
-    start();
+        if (m_watchdog > 0)
+            ::kill(pid_t(m_watchdog), SIGTERM);
+        throw;
+    }
 }
 
 GtmServer::~GtmServer()
@@ -278,7 +341,7 @@
 {
     // A port found free can be taken by another process before the server
     // binds it: try a few.
-    QString last;
+    QString last = QStringLiteral("no free port was found on 127.0.0.1");
     // Five attempts in all, and an attempt that found no free port counts as one of them.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freeLoopbackPort();
@@ -298,11 +361,15 @@
             return;
         }
         last = QString::fromLocal8Bit(r.output + r.error);
-        // Only a port-in-use failure is worth trying another port. Any other message ends the loop
-        // and is thrown as it stands; if no attempt found a port, the message is empty.
-        if (!last.contains(QStringLiteral("in use")))
+        // Only a launcher that ran to its end and found the port in use is worth another port. Any
+        // other failure, a timeout included, ends the loop and its message is thrown.
+        if (r.exitCode < 0 || !last.contains(QStringLiteral("in use")))
             break;
     }
+    // A launcher that was cut short may have left a listener running. stop() acts only on a server
+    // marked as running, so it is marked first; stop() clears the mark again.
+    m_running = true;
+    stop();
     throw std::runtime_error("the GT.M server did not start: " + last.toStdString());
 }
 
@@ -352,41 +419,14 @@
 
 QList<qint64> GtmServer::connectionJobs() const
 {
-    QList<qint64> jobs;
     QFile pf(m_env + QStringLiteral("/server.pid"));
     if (!pf.open(QIODevice::ReadOnly))
-        return jobs;
+        return {};
     // The pid file holds the listener's pid. When the file is missing, the result is an empty
     // list.
     const qint64 root = pf.readAll().trimmed().toLongLong();
-    // Every process under the listener: relays (socat) and their M jobs.
-    QList<qint64> frontier{root};
-    // /proc is read once into a table of pid, ppid and name. Only numeric entries that procStat
-    // can parse enter it, so processes started after this moment are not seen.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    QList<std::tuple<qint64, qint64, QByteArray>> procs;
-    for (const QString &e : entries) {
-        bool ok = false;
-        const qint64 pid = e.toLongLong(&ok);
-        qint64 ppid = 0;
-        QByteArray comm;
-        if (ok && procStat(pid, ppid, comm))
-            procs.append({pid, ppid, comm});
-    }
-    // Breadth-first walk from the listener: every process whose parent is the current pid is
-    // queued, so grandchildren such as M jobs under a relay are found too. Only processes named
-    // mumps are reported.
-    while (!frontier.isEmpty()) {
-        const qint64 parent = frontier.takeFirst();
-        for (const auto &[pid, ppid, comm] : procs) {
-            if (ppid != parent)
-                continue;
-            frontier.append(pid);
-            if (comm == "mumps")
-                jobs.append(pid);
-        }
-    }
-    return jobs;
+    // The M jobs run below the listener, directly or under a relay (socat).
+    return processesUnder(root, "mumps");
 }
 
 std::unique_ptr<GtmServer> GtmServerTest::s_server;
